In forms 0 to 2 of the stage 5 boss, the values chosen for a later action are worked out inside the running action's case and stored under bare indices such as 2 or 4. A reader has to work out which action is being set up. Form 0's volley cells are listed in two places that must be kept in step by hand, and form 2's choice of side is written twice. State each of these choices once, under a name that says which action it serves. The fight must play exactly as before, including the order of the random draws.

The form steps of this boss do two jobs in the same cases. They run the present action, and on certain frames they also write targets, angles and next actions for an action that has not started yet. In form 1, for example, the last frame of action 1 writes targetX[2] and targetY[2], the last frame of action 3 writes targetX[4], and the first frame of action 4 turns round and aims the cells of action 1. In forms 0 to 2 each case label and each index of an action being prepared is a bare number, so no name in the code separates the running action from the one being prepared.

The plainest symptom is in form 0. The constructor reads the four kept angles from cells 0, 2, 1 and 3, and action 1 later writes them back to the pairs 0 and 4, 2 and 6, 1 and 5, 3 and 7. A comment in the constructor warns that the two lists must be changed together. If somebody reorders one and forgets the other, the code still compiles and the volley quietly fires with its angles swapped.

Form 2 has the same weakness in another shape. The constructor draws a side, sets targetX[0] to 60 or 580 and sets sideToggle to match. Action 6 repeats that block for targetX[4]. The choice between next actions 3 and 1 is written out three times. The crossing in action 2 depends on the pairing of sideToggle and target, so every copy has to agree.

I want the preparations to be separate functions named after the form and, where there is just one, the action they prepare. The form steps then say when a preparation happens, and the function says what it writes. The class declaration belongs to a header that other files include, so I keep the functions local to this file. They take the Enemy record and any position or side they need as arguments, and none of them needs access to the boss itself.

The indices also need names. I give constants to the actions of forms 0 to 2 and use them both as case labels and as array indices. They stay plain int constants, because action is an integer and the record's arrays are already indexed with integer constants such as kLaserCell8. A scoped enum would need a cast at every index and would make these lines harder to read. The counter action takes its number from ActionSlot::Counter, which the record header already defines as 6.

While working through sideToggle I notice that it means the same thing in forms 1 and 2. In form 2, 0 goes with x = 60 and 1 with x = 580. In form 1, action 3 sets the toggle to 1 when it picks x = 600 and to 0 when it picks x = 40. In both forms, then, the value is 0 for a left target and 1 for a right one, and the flip in either form is simply a step to the opposite side. Naming the two values lets both forms share one helper for that step.

The corner jump of form 1 needs some care, because its two callers differ. Action 3 changes the toggle and picks y = 420 or 60, while action 6 leaves the toggle alone and picks y = 440 or 40. I pass the side and the distance from the top or bottom edge: 60 gives 480 - 60 = 420 or 60, and 40 gives 440 or 40. These values are exact in float. The toggle stays in the hands of the caller, so the counter still reads it without storing anything.

The firmest constraint is the sequence of random numbers. One generator serves all the choices in this file, so moving a single draw changes every later one. For the centre target of form 1 the order is the sign, then x, then y, and I keep these as three separate statements. For form 2's side, the side is drawn first and the next attack second.

That order also settles how far the form 2 helper may go. In the constructor, StartMovement runs between the draw of the side and the draw of the next attack. A single helper doing both draws would move the second one ahead of StartMovement. That call probably draws nothing, but I would rather not depend on it. I therefore keep the side and the attack as two helpers, and the constructor calls them on either side of StartMovement.

There is one piece I deliberately leave in place. Form 2's crossing sets its speed and acceleration to zero and moves the start point once half a turn is done, which looks close to StopHere. StopHere, however, also ends the cloak, whereas the crossing ends it in a separate test at end - kLead. Joining the two could drop the cloak on a different frame, so I only rename the indices there.

Take form 0 as an example. Suppose cells 0, 2, 1 and 3 of action 3 hold 10, 20, 30 and 40. Today savedAngles becomes 10, 20, 30, 40 and mirroredAngles becomes -170, -160, -150, -140. If action 1 ends at x = 340, cells 2 and 6 receive -160; at x = 341 they receive 20. With a single table of cell pairs, the constructor reads the first cell of each row and the preparation writes both, so the same inputs give -160 and 20 again. The limit at 340 stays inclusive.

For form 1, take sideToggle = 1 and an even draw at the end of action 3. The present code takes the else branch, sets targetX[4] to 40 and the toggle to 0, and sets targetY[4] to 420. In the new form the opposite of right is left, so the toggle becomes 0, x is 40 and y is 480 - 60 = 420. If the counter action then ends with the toggle at 0 and another even draw, both versions give (600, 440) and leave the toggle at 0.

The main risk is a slip that compiles cleanly, such as a swapped side or a draw in the wrong place. Useful tests would seed g_EnemyRandom, step a form to its last frame and compare the record with values worked out from a second generator given the same seed. Form 1 deserves a case for each toggle value in both action 3 and action 6, because those two differ in the toggle and in the y values. Form 2 deserves one for the constructor and one for the counter, each checking the side, the target and the next action together.

For form 0, a test should give cells 0 to 3 four different angles and check all eight cells of action 3 afterwards, once at x = 340 and once just beyond it. That pins the pairing that used to rest on a comment. Nothing changes for callers: the boss is built and moved through the same functions, and every value that reaches the record is the one it receives today.

@@ -66,6 +66,100 @@
   return -1;
 }
 
+// The actions of forms 0 to 2 by the part they play, for the form steps' switches and for the
+// first index of the record's arrays. The numbers mean something else in each form; only the
+// entrance and the counter are common to them.
+constexpr int kFormEntrance = 0;
+constexpr int kFormCounter = static_cast<int>(ActionSlot::Counter);
+constexpr int kForm0Opening = 1;
+constexpr int kForm0Crossing = 2;
+constexpr int kForm0Volley = 3;
+constexpr int kForm1CornerAttack = 1;
+constexpr int kForm1ToCentre = 2;
+constexpr int kForm1CentreAttack = 3;
+constexpr int kForm1ToCorner = 4;
+constexpr int kForm2MissilesFirst = 1;
+constexpr int kForm2Crossing = 2;
+constexpr int kForm2MissilesSecond = 3;
+constexpr int kForm2ToSide = 4;
+
+// The values of sideToggle in forms 1 and 2: the side of the target chosen last.
+constexpr std::int32_t kBossOnLeft = 0;
+constexpr std::int32_t kBossOnRight = 1;
+
+std::int32_t OppositeBossSide(std::int32_t side) { return side == kBossOnLeft ? kBossOnRight : kBossOnLeft; }
+
+// The Prepare functions below hold what forms 0 to 2 decide for a later action. Each writes into
+// the entries of the action it prepares, not of the running one, and must run before the engine
+// enters that action. Where one draws more than once, the order of the draws is part of the game.
+
+// The cells of form 0's volley that share each of the four kept angles. The constructor reads an
+// angle from the first cell of its row, and PrepareForm0Volley writes it to both: angle 1 is read
+// from cell 2 and written to cells 2 and 6.
+constexpr std::size_t kForm0VolleyCells[4][2] = {{0, 4}, {2, 6}, {1, 5}, {3, 7}};
+
+// Form 0 counts as on the left up to x = 340, a little past the middle.
+bool OnForm0Left(float x) { return x <= 340.0f; }
+
+void PrepareForm0Volley(Enemy& e, const std::array<float, 4>& angles) {
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    for (std::size_t c : kForm0VolleyCells[i]) e.bulletTargetX[kForm0Volley][c] = angles[i];
+  }
+}
+
+// Sends the next crossing to the side of the screen opposite to x.
+void PrepareForm0Crossing(Enemy& e, float x) {
+  e.targetX[kForm0Crossing] = OnForm0Left(x) ? 600.0f : 40.0f;
+}
+
+// Both axes share one sign, so the target lies up and left of the centre or down and right of it,
+// at most 149 away on each axis: a sign of -1 with draws of 40 and 90 gives (280, 150).
+void PrepareForm1Centre(Enemy& e) {
+  const float s = Sign();
+  e.targetX[kForm1ToCentre] = 320.0f + s * static_cast<float>(Roll() % 150u);
+  e.targetY[kForm1ToCentre] = 240.0f + s * static_cast<float>(Roll() % 150u);
+}
+
+// The jump to a corner on the given side, `inset` away from the bottom or the top edge, which is
+// drawn: an inset of 60 gives y = 420 or y = 60.
+void PrepareForm1Corner(Enemy& e, std::int32_t side, float inset) {
+  e.targetX[kForm1ToCorner] = side == kBossOnLeft ? 40.0f : 600.0f;
+  e.targetY[kForm1ToCorner] = (Roll() & 1u) == 0 ? 480.0f - inset : inset;
+}
+
+// Aims the cells of the corner attack by where the jump before it will end, so the corner must
+// have been chosen. For a target of (40, 60) the side cells get 0, the others 90, and cells 4 and 6
+// fire from 40 higher.
+void PrepareForm1CornerAttack(Enemy& e) {
+  const float side = e.targetX[kForm1ToCorner] <= 320.0f ? 0.0f : 180.0f;
+  for (std::size_t c : {1u, 3u, 4u, 6u}) e.bulletTargetX[kForm1CornerAttack][c] = side;
+  const bool high = e.targetY[kForm1ToCorner] <= 240.0f;
+  for (std::size_t c : {0u, 2u, 5u, 7u}) e.bulletTargetX[kForm1CornerAttack][c] = high ? 90.0f : 270.0f;
+  e.fireY[kForm1CornerAttack][4] = e.fireY[kForm1CornerAttack][6] = high ? -40.0f : 40.0f;
+}
+
+// Draws the side that action a flies to and returns it for sideToggle. The toggle and the x target
+// have to go together, since PrepareForm2Crossing relies on the toggle for where the boss stands.
+std::int32_t PrepareForm2Side(Enemy& e, int a) {
+  const std::int32_t side = (Roll() & 1u) == 0 ? kBossOnLeft : kBossOnRight;
+  const auto n = static_cast<std::size_t>(a);
+  e.targetX[n] = side == kBossOnLeft ? 60.0f : 580.0f;
+  e.targetY[n] = 240.0f;
+  return side;
+}
+
+// Chooses where on its curve the crossing starts: 1800 when the boss is on the left, 0 when on the
+// right. The direction of the turn is drawn separately.
+void PrepareForm2Crossing(Enemy& e, std::int32_t side) {
+  e.phaseAngle[kForm2Crossing][1] = side == kBossOnLeft ? 1800.0f : 0.0f;
+  e.counterClockwise[kForm2Crossing][1] = static_cast<std::int32_t>(Roll() & 1u);
+}
+
+// One of form 2's two missile attacks, as a value for nextAction.
+std::int8_t DrawForm2Attack() {
+  return static_cast<std::int8_t>((Roll() & 1u) == 0 ? kForm2MissilesSecond : kForm2MissilesFirst);
+}
+
 }  // namespace
 
 // Columns run from right to left and rows from top to bottom, and g is held to 0 to 8. For g = 5,
@@ -94,12 +188,9 @@
   if (form == 0) {
     drawMode = 0;
     timerRunning = 0;
-    // Form0 hands these angles out again in the same order, so this list and the cell pairs there
-    // must be changed together.
-    const int cells[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-      savedAngles[static_cast<std::size_t>(i)] = record.bulletTargetX[3][static_cast<std::size_t>(cells[i])];
-      mirroredAngles[static_cast<std::size_t>(i)] = savedAngles[static_cast<std::size_t>(i)] - 180.0f;
+    for (std::size_t i = 0; i < savedAngles.size(); ++i) {
+      savedAngles[i] = record.bulletTargetX[kForm0Volley][kForm0VolleyCells[i][0]];
+      mirroredAngles[i] = savedAngles[i] - 180.0f;
     }
     battleReady = 1;
     // Form 0's battle is its crossing: its body touches from the start.
@@ -112,21 +203,13 @@
     timerRunning = 1;
     // Keeps the defences in savedDefence, from which BeginBattle starts the form later.
     HoldBossDefences(record, savedDefence);
-    if (form == 1) sideToggle = 1;
+    // Makes the first corner of form 1 a left one.
+    if (form == 1) sideToggle = kBossOnRight;
     if (form == 2) {
-      if ((Roll() & 1u) == 0) {
-        // In form 2 sideToggle and the x target go together: 0 is the left side at 60, 1 the right
-        // side at 580. Form2 relies on this pairing for its crossing.
-        record.targetX[0] = 60.0f;
-        sideToggle = 0;
-      } else {
-        record.targetX[0] = 580.0f;
-        sideToggle = 1;
-      }
-      record.targetY[0] = 240.0f;
       // The target has to be in the record before the movement starts.
+      sideToggle = PrepareForm2Side(record, kFormEntrance);
       StartMovement();
-      record.nextAction[0] = static_cast<std::int8_t>((Roll() & 1u) == 0 ? 3 : 1);
+      record.nextAction[kFormEntrance] = DrawForm2Attack();
     }
   }
   animCounter = 0;
@@ -227,23 +310,15 @@
   Enemy& e = *definition;
   const bool end = frame == EndFrame();
   switch (action) {
-    case 1:
-      FireEvenCells();
-      if (end) {
-        // Prepares action 3 while action 1 ends. Angle i goes to a cell and the one four further
-        // on: i = 1 was read from cell 2 and is written to cells 2 and 6. On the left, up to x =
-        // 340, the angles less 180 are used.
-        const auto& angles = x <= 340.0f ? mirroredAngles : savedAngles;
-        const int cells[4][2] = {{0, 4}, {2, 6}, {1, 5}, {3, 7}};
-        for (int i = 0; i < 4; ++i) {
-          for (int c : cells[i]) e.bulletTargetX[3][static_cast<std::size_t>(c)] = angles[static_cast<std::size_t>(i)];
-        }
-      }
-      break;
-    case 2:
-      FireEvenCells();
-      break;
-    case 3:
+    case kForm0Opening:
+      FireEvenCells();
+      // On the left the angles less 180 are used.
+      if (end) PrepareForm0Volley(e, OnForm0Left(x) ? mirroredAngles : savedAngles);
+      break;
+    case kForm0Crossing:
+      FireEvenCells();
+      break;
+    case kForm0Volley:
       if (frame == 1) {
         // Form 0's clock starts here and not in the constructor; the scrolling is switched back on
         // from the second frame.
@@ -254,8 +329,7 @@
       ToggleKinds();
       FireEvenCells();
       BitVolley();
-      // Sends the next action 2 to the opposite side of the screen.
-      if (end) e.targetX[2] = x <= 340.0f ? 600.0f : 40.0f;
+      if (end) PrepareForm0Crossing(e, x);
       break;
     default:
       break;
@@ -328,7 +402,7 @@
   Enemy& e = *definition;
   const int end = EndFrame();
   switch (action) {
-    case 1:
+    case kForm1CornerAttack:
       BeginBattle();
       ToggleKinds();
       FireEvenCells();
@@ -337,57 +411,33 @@
         PostRandomBossVoice(15, 2);
         PostBossEffect(kCloakChannel);
       }
-      if (frame == end) {
-        // Both axes share one sign, so the target lies up and left of the centre or down and right
-        // of it, at most 149 away on each axis: a sign of -1 with draws of 40 and 90 gives (280,
-        // 150).
-        const float s = Sign();
-        e.targetX[2] = 320.0f + s * static_cast<float>(Roll() % 150u);
-        e.targetY[2] = 240.0f + s * static_cast<float>(Roll() % 150u);
-      }
-      break;
-    case 2:
-      FireEvenCells();
-      break;
-    case 3:
+      if (frame == end) PrepareForm1Centre(e);
+      break;
+    case kForm1ToCentre:
+      FireEvenCells();
+      break;
+    case kForm1CentreAttack:
       FireEvenCells();
       if (frame == end) {
         // The toggle flips with each choice, so successive passes through this action go to
-        // alternate sides. The constructor starts it at 1, which makes the first target x = 40.
-        if (sideToggle == 0) {
-          e.targetX[4] = 600.0f;
-          sideToggle = 1;
-        } else {
-          e.targetX[4] = 40.0f;
-          sideToggle = 0;
-        }
-        e.targetY[4] = (Roll() & 1u) == 0 ? 420.0f : 60.0f;
-      }
-      break;
-    case 4: {
-      FireEvenCells();
-      const float dx = e.targetX[4] - x;
-      const float dy = e.targetY[4] - y;
+        // alternate sides.
+        sideToggle = OppositeBossSide(sideToggle);
+        PrepareForm1Corner(e, sideToggle, 60.0f);
+      }
+      break;
+    case kForm1ToCorner: {
+      FireEvenCells();
+      const float dx = e.targetX[kForm1ToCorner] - x;
+      const float dy = e.targetY[kForm1ToCorner] - y;
       // Compares squares to spare the root: dx = 120 and dy = 100 give 24400, above 22500, so the
       // cloak drops.
       if (cloaked != 0 && dx * dx + dy * dy > 150.0f * 150.0f) cloaked = 0;
-      if (frame == 1) {
-        // Aims the cells of action 1 by where this move will end. For a target of (40, 60) the
-        // side cells get 0, the others 90, and cells 4 and 6 fire from 40 higher.
-        const float side = e.targetX[4] <= 320.0f ? 0.0f : 180.0f;
-        for (std::size_t c : {1u, 3u, 4u, 6u}) e.bulletTargetX[1][c] = side;
-        const bool high = e.targetY[4] <= 240.0f;
-        for (std::size_t c : {0u, 2u, 5u, 7u}) e.bulletTargetX[1][c] = high ? 90.0f : 270.0f;
-        e.fireY[1][4] = e.fireY[1][6] = high ? -40.0f : 40.0f;
-      }
+      if (frame == 1) PrepareForm1CornerAttack(e);
       break;
     }
-    case 6:
-      if (frame == end) {
-        // Reads the toggle without flipping it, unlike action 3.
-        e.targetX[4] = sideToggle == 0 ? 600.0f : 40.0f;
-        e.targetY[4] = (Roll() & 1u) == 0 ? 440.0f : 40.0f;
-      }
+    case kFormCounter:
+      // Reads the toggle without flipping it, unlike the centre attack, and goes nearer the edge.
+      if (frame == end) PrepareForm1Corner(e, OppositeBossSide(sideToggle), 40.0f);
       break;
     default:
       break;
@@ -398,8 +448,8 @@
   Enemy& e = *definition;
   const int end = EndFrame();
   switch (action) {
-    case 1:
-    case 3:
+    case kForm2MissilesFirst:
+    case kForm2MissilesSecond:
       BeginBattle();
       if (frame == 1) {
         // Sets the first target 30 frames ahead of cell 8's fire time, 60 for a fire time of 90.
@@ -413,45 +463,34 @@
       FireEvenCells();
       if (frame == end - kLead) {
         Cloak();
-        if (action == 1) PostRandomBossVoice(15, 2);
+        if (action == kForm2MissilesFirst) PostRandomBossVoice(15, 2);
         PostBossEffect(kCloakChannel);
       }
-      if (frame == end) {
-        // Chooses where the crossing in action 2 starts: 1800 when the boss is on the left, 0 when
-        // on the right. The direction of the turn is drawn separately.
-        e.phaseAngle[2][1] = sideToggle == 0 ? 1800.0f : 0.0f;
-        e.counterClockwise[2][1] = static_cast<std::int32_t>(Roll() & 1u);
-      }
-      break;
-    case 2:
-      FireEvenCells();
-      if (frame == TruncToInt(1800.0f / e.speed[2])) {
-        e.speed[2] = 0.0f;
-        e.acceleration[2] = 0.0f;
+      if (frame == end) PrepareForm2Crossing(e, sideToggle);
+      break;
+    case kForm2Crossing:
+      FireEvenCells();
+      // Stops once half a turn, 1800 tenths of a degree, is done.
+      if (frame == TruncToInt(1800.0f / e.speed[kForm2Crossing])) {
+        e.speed[kForm2Crossing] = 0.0f;
+        e.acceleration[kForm2Crossing] = 0.0f;
         e.startX = x;
         e.startY = y;
       }
       if (frame == end - kLead) cloaked = 0;
       if (frame == end) {
-        e.nextAction[2] = static_cast<std::int8_t>((Roll() & 1u) == 0 ? 3 : 1);
+        e.nextAction[kForm2Crossing] = DrawForm2Attack();
         // The crossing has changed sides, so the toggle follows it.
-        sideToggle = sideToggle != 0 ? 0 : 1;
-      }
-      break;
-    case 4:
-      FireEvenCells();
-      break;
-    case 6:
+        sideToggle = OppositeBossSide(sideToggle);
+      }
+      break;
+    case kForm2ToSide:
+      FireEvenCells();
+      break;
+    case kFormCounter:
       if (frame == end) {
-        if ((Roll() & 1u) == 0) {
-          e.targetX[4] = 60.0f;
-          sideToggle = 0;
-        } else {
-          e.targetX[4] = 580.0f;
-          sideToggle = 1;
-        }
-        e.targetY[4] = 240.0f;
-        e.nextAction[4] = static_cast<std::int8_t>((Roll() & 1u) == 0 ? 3 : 1);
+        sideToggle = PrepareForm2Side(e, kForm2ToSide);
+        e.nextAction[kForm2ToSide] = DrawForm2Attack();
       }
       break;
     default:
